The stall bench gives one set of figures per run, printed as the program ends. To compare a light load with a heavy one, or the first burst with a later one, the program has to be restarted for each. I want to send the line "report" on standard input and get the usual figures line for what came since the previous report, with the program running on and measuring afresh. Any other input, such as "stop", and the end of input should still print and end. The figures should also include a stall still open when they are asked for, which today is lost.

The input handler today reads up to 64 bytes, ignores both their content and their count, prints the figures line, disables the notifier, shuts the host down and leaves the event loop. So "stop" is only a convention: any byte ends the run, and so does the end of input. That gives exactly one figures line per process, and longest, longestCpu and lines cover everything since the start. A driver that wants to know whether a second burst stalls the loop longer than the first has to start the program again. It then measures a fresh process, which is a different question.

There is also a hole in the measurement itself. A gap is noted only when the probe timer ticks. If the loop is held up by a burst and "stop" is already waiting when it gets free, the notifier can be served before the timer, and the handler then prints longest without the gap that has just happened. Which of the two comes first is up to the Qt event dispatcher, so the figure should not depend on it. With reports in the middle of a run this would matter more, because the lost stall would either vanish or be charged to the next set of figures.

I therefore give the body of the probe's timeout lambda a name, noteGap, and connect the timer to it. The same code can then also run when figures are asked for. A second lambda, report, calls noteGap first, prints, sets lines, longest and longestCpu back to 0, and calls noteGap again. Since lines is 0 by then, the second call records no gap and only moves last and lastCpu forward, so the time spent on printing is not charged to the next figures.

Take a run whose last tick was at 5 ms on the clock, with lines at 200 and longest at 3 ms, where the loop is then busy until "stop" is handled at 45 ms. The present handler prints stall_ms=3.00, because no tick has seen the 40 ms yet. With noteGap called first it prints stall_ms=40.00. The CPU figure follows the same path: with lastCpu at 4 ms and the thread's CPU time at 42 ms, that gap counts as 38 ms. This means the final line can show a larger value than before for the same load, which is the intended correction.

I considered resetting last to 0 after a report, so that the next tick would only set the starting point, as the first tick of a run does. That would leave the time between the report and the next tick unmeasured, and a driver that sends its next burst right after reading the answer could have its worst stall there. Moving last to the present moment keeps that time covered. The condition last != 0 stays for the start of the run, so the time before the first tick is still not counted.

The input now has to be interpreted, and a pipe does not promise that one read holds one whole line. I keep what has arrived in pending, take complete "report" lines off its front, and wait if what remains is empty or is the beginning of "report" with its line end. Anything else ends the program at once. In particular "stop" without a newline still works, which a plain wait for complete lines would break. A read that returns 0 or fails also goes straight to the end, so a driver that closes the pipe or dies does not leave the bench running.

With the input "report\nstop\n" in a single read, the present code prints one line and ends. The new code prints one line for everything so far, then finds "stop\n" in pending, prints a second line and ends. That second line normally reads stall_ms=0.00 stall_cpu_ms=0.00 lines=0, since the handler does not return to the loop between the two. The one narrow change for existing input is that a lone beginning such as "r" now waits for more or for the end of input, where it used to end the run.

The figures line keeps its fields, their order and their number format, so a driver that only sends "stop" gets one line in the form it knows. bench/window_bench.py should need no change for that, though its handling of the line is still worth a check. The comment at the top of the program has to describe the new command and say that each line covers only what came since the previous one.

One limit concerns the window program. The window collects log lines and shows them from a flush timer, so a report sent right behind a burst may come before that burst is painted. The painting then falls into the next figures, and counts there only if a new line has arrived by the tick that ends the gap. A driver should probably pause briefly before it asks.

A test should send one burst, then "report", then a second burst and "stop", and check that there are two figures lines whose lines values add up to the total. It should also send "rep" and "ort\n" in separate writes and expect one report with the program still running, and check that both "stop" without a newline and a closed pipe end the program with a figures line. The stall values themselves depend on the machine, so I would only require that they are not negative.

@@ -2,12 +2,15 @@
 // headless host, measured inside the program: a 1 ms timer notes the longest gap between its
 // ticks. Usage (bench/window_bench.py runs it):
 //   HALVIK_HOME=<dir> window_stall_bench window|headless
-// Prints "port <n>", then on "stop" from standard input "stall_ms=<wall> stall_cpu_ms=<cpu>
-// lines=<n>" and ends: the longest gap in wall time, and in the loop thread's CPU time (the
-// loop's own work, which other programs on a shared machine cannot inflate).
+// Prints "port <n>", then for each line "report" from standard input
+// "stall_ms=<wall> stall_cpu_ms=<cpu> lines=<n>": the longest gap in wall time, and in the loop
+// thread's CPU time (the loop's own work, which other programs on a shared machine cannot
+// inflate), both since the report before. On "stop" (any other input, or its end) it prints the
+// same once more and ends.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 #include "platform/program_dir.h"
 
 namespace {
+
+// The input that asks for the figures so far without ending the program.
+constexpr std::string_view kReportLine = "report\n";
 
 // CPU time of the calling thread: the loop's own work, whatever else the machine runs.
 qint64 ThreadCpuNanoseconds() {
@@ -64,7 +70,8 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Notes the gap since the last call; gaps before the first line do not count.
+    const auto noteGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = ThreadCpuNanoseconds();
         if (last != 0 && lines > 0) {
@@ -73,17 +80,38 @@
         }
         last = now;
         lastCpu = cpu;
-    });
-    probe.start();
-
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[64];
-        [[maybe_unused]] const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    };
+    QObject::connect(&probe, &QTimer::timeout, noteGap);
+    // Prints the figures since the last report, the gap still open included, and starts anew.
+    const auto report = [&] {
+        noteGap();
         std::printf("stall_ms=%.2f stall_cpu_ms=%.2f lines=%lld\n",
                     static_cast<double>(longest) / 1e6, static_cast<double>(longestCpu) / 1e6,
                     lines);
         std::fflush(stdout);
+        lines = 0;
+        longest = 0;
+        longestCpu = 0;
+        noteGap();  // so the printing is not charged to the next figures
+    };
+    probe.start();
+
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    std::string pending;  // input read and not yet acted on
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[64];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            pending.append(buffer, static_cast<std::size_t>(n));
+            while (pending.compare(0, kReportLine.size(), kReportLine) == 0) {
+                pending.erase(0, kReportLine.size());
+                report();
+            }
+            if (kReportLine.compare(0, pending.size(), pending) == 0) {
+                return;  // nothing left, or a "report" whose rest is still to come
+            }
+        }
+        report();
         input.setEnabled(false);
         serving->Shutdown();
         QCoreApplication::exit(0);
